The main window ignores files dragged onto it, so opening a file from the file manager means going through a dialog. Dropping a .txt file should show it in Memo1, and dropping a picture should show it in Image1. One of each can come in the same drop; extra files for a panel are left unopened. A dropped file that cannot be opened should be reported like other failures.

`FormCreate` sets up the hints and then calls `LoadIntroduction`, but it never assigns `onDropFiles`. The `Form` base class already supports dropping: it hands the handler the `file:` addresses from the drop, runs it inside the application's guard, and takes no drops while the member is unset. So the window only lacks a handler that decides which panel gets which file. Assigning the handler before `LoadIntroduction` matters, because that call throws when the introduction file is missing, and the window is still shown afterwards. Dropping should then work just as the hints do.

I choose the panel by extension. A name ending in `.txt`, in any letter case, goes to `Memo1`, and every other name goes to `Image1`. I considered the reverse, asking whether the extension is a known picture kind and treating the rest as text. That would decode something like `photo.png` as windows-1250 and replace the user's text with garbage. `Image1.LoadFromFile` picks its decoder by extension, throws on failure and keeps the old picture, so an unsupported file ends in the error window and both panels stay as they were. The cost is that a text file without the `.txt` extension is refused on a drop.

Each panel holds one file, so loading several in turn would only show the last one after reading them all. I therefore let the first file for each panel win. With `a.txt`, `b.txt` and `c.bmp` dropped together, nothing happens today; with the handler, `Memo1` shows `a.txt`, `b.txt` is passed over, and `Image1` shows `c.bmp`. A failure stops the loop: if `a.txt` cannot be read, the exception reaches the guard and `c.bmp` is not tried. That gives one error window per drop, and files opened earlier in the loop stay open.

The addresses arrive as given, so they may carry a host. `toLocalFile` would turn `file://server/x.txt` into `//server/x.txt`, which on Linux is looked up as an ordinary local path and fails with a misleading system message. I accept an empty host or `localhost` and use the fully decoded path, so `file:///tmp/a%20b.txt` opens `/tmp/a b.txt`. Any other host throws `gui::AddressError`, which exists for this case. This also refuses an address that spells out the machine's own host name, so the reason text says only that the address names a network host. I keep that text in English because it completes the library's English sentence.

I do not call `ShowFragment` for a drop, since none of the command fragments describes it. Tests should call `onDropFiles` on the created form with the mixed list above, an upper-case `.TXT` name, a percent-encoded space, a `localhost` address and a foreign host. They should also check that an unknown extension leaves the text and picture alone, and that the handler is set even when `uvod.txt` is missing.

@@ -48,6 +48,37 @@
     const QString fileName = gui::Application::executableFolder() + fragmentName;
     if (Form1->CheckBox1.checked())
         Form1->Memo2.LoadFromFile(fileName);
+}
+
+// The local name of a dropped address. A file: address may carry a host; only one
+// without, or with "localhost", is sure to name a file of this computer.
+QString localName(const QUrl &address)
+{
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        throw gui::AddressError(address.toString(), QStringLiteral("The address names a network host"));
+    return address.path(QUrl::FullyDecoded);
+}
+
+// Opens what was dropped onto the window: a .txt file in the text panel, any other in
+// the picture panel, which refuses the extensions it does not know. A panel holds one
+// file, so it takes the first one meant for it.
+void OpenDropped(const QList<QUrl> &addresses)
+{
+    bool textOpened = false;
+    bool pictureOpened = false;
+    for (const QUrl &address : addresses) {
+        const QString fileName = localName(address);
+        const bool isText = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        bool &opened = isText ? textOpened : pictureOpened;
+        if (opened)
+            continue;
+        if (isText)
+            Form1->Memo1.LoadFromFile(fileName);
+        else
+            Form1->Image1.LoadFromFile(fileName);
+        opened = true;
+    }
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     Button3.setHint(QStringLiteral("Výběr souboru s obrázkem z media a jeho zobrazení v komponentě IMAGE"));
     Button4.setShowHint(true);
     Button4.setHint(QStringLiteral("Uložení obrázku zobrazeného v komponentě IMAGE do souboru na medium"));
+
+    // Before the introduction for the same reason as the hints.
+    onDropFiles = OpenDropped;
 
     LoadIntroduction();
 }
